UnpackWeights is meant to return nothing for a damaged weights file, but it accepts byte sequences that PackWeights can never produce. A number padded with an empty final byte, a number whose fifth byte carries bits beyond thirty-two, and a weight stored explicitly as zero all unpack without complaint, so the trainer can run on a table read from bytes that are visibly wrong. Such files should be refused like other damaged ones. Anything PackWeights writes must still unpack to the same weights, and the stored format must not change.

UnpackWeights checks the prefix, reads a count, and then reads pairs of a zero run and a zigzagged value until the bytes end. It already refuses a wrong prefix, a count above 2^26, a run that reaches past the last weight, a value above 0xFFFF and a number that is cut off. What it does not check is whether the bytes are ones that PackWeights could have written. Several byte sequences therefore unpack to the same table, although the packer only ever writes one of them.

The first cause is in TakeNumber. It collects seven bits per byte and returns as soon as a byte has no high bit, without looking at whether that last byte contributed anything. PutNumber never ends a multi-byte number with a zero byte, because it stops once the remaining value is below 0x80. So 0x8A 0x00 is a form the packer cannot write, yet TakeNumber reads it as 10.

The second cause is the width of the accumulator. TakeNumber reads up to five bytes, which is 35 bits, into a std::uint32_t. At shift 28 the upper three of the seven payload bits fall off the top. The bytes 0x84 0x80 0x80 0x80 0x10 spell 2^32 + 4, but they come back as 4. The checks on the count, the run and the value then test the reduced number and see nothing wrong.

The third cause is in the pair loop. PackWeights adds a zero weight to the run and never emits a pair for it, so a value of 0 cannot occur in its output. The loop accepts it anyway, stores a zero and moves on. That is a useful sign of damage, and today it is lost.

Take {0, 0, 5, 0}, which packs as the prefix followed by 4, 2, 10. Under the present lines, the prefix followed by 4, 2, 0x8A, 0x00 also gives {0, 0, 5, 0}, and so does the prefix followed by 4, 0, 0, 1, 10, where the first zero is stored as its own pair. With the stricter reading, the first input fails at the trailing 0x00 and the second fails at the value 0, so both give nullopt. The bytes 4, 2, 10 still give {0, 0, 5, 0}.

The shortest solution would be to pack the result again and compare it with the input. I prefer not to do that: it encodes the whole table a second time and builds a second buffer on each load, and it says nothing in the code about which forms are wrong. Checking each number as it is taken puts each rule next to the bytes it concerns. A checksum would catch more kinds of damage, but it would change the stored format, and weights files already saved have to keep loading.

I replace TakeNumber with a small NumberReader class that holds the bytes and the position, so UnpackWeights no longer passes an index by reference. Its Take function receives the largest value the caller can accept and collects the payload in 64 bits. All 35 bits therefore survive until the comparison with that limit, and an oversized fifth byte is refused because the number really is too large. The same comparison covers the three range checks that UnpackWeights now makes by itself, with the count cap and the largest zigzag code as named constants.

The limit for the zero run needs care. The present condition refuses a run when it is at least weights.size() - filled, so the largest valid run is that difference minus one. When every weight is already filled, the subtraction of one would wrap around, so the loop has to test for that case first and return nullopt. This keeps the present behaviour for a surplus pair, including in a file whose count is 0. A file with count 0 and no pairs still gives an empty vector.

The padding rule must not refuse a plain zero. A single 0x00 byte is how PutNumber writes 0, and it is the usual run length between two neighbouring nonzero weights. The rule therefore applies only when the zero byte comes after at least one other byte, that is when shift is above 0. At the other end of the range, -32768 has the code 65535, which equals the limit and is still accepted.

For callers, the signature and the meaning of the result stay the same. ProbCutStats.cpp and SelfPlay.cpp pass the bytes of a file to UnpackWeights and already get a std::nullopt for a bad one, and Train.cpp writes its file through PackWeights, so its output stays readable. The visible difference is that the three malformed forms now give nullopt. A changed byte that happens to produce another well-formed table still unpacks, because nothing in the format distinguishes it.

Tests should pin down one input for each refused form: a padded number, a count with bits beyond 32, and a pair with the value 0. A round trip with neighbouring nonzero weights, a run of at least 128 zeros and both int16 limits would show that the stricter reading does not refuse valid output. Since unpacking now accepts only the packed form, a test can also check that packing an unpacked table gives back the same bytes. The comment at the top of the file should state that property, because the new checks depend on it.

@@ -3,6 +3,9 @@
  * weight count, then for each nonzero weight the run of zeros before it and its zigzagged value.
  * All numbers use seven bits per byte. Trailing zeros are never written; the unpacked vector
  * starts zeroed and keeps them. For example {0, 0, 5, 0} packs as the prefix, 4, 2, 10.
+ *
+ * Each table has exactly one packed form, and unpacking accepts no other: bytes that PackWeights
+ * could not have written are treated as damage, even where their meaning could be guessed.
  */
 #include "yomi/weights/WeightsFile.h"
 
@@ -16,6 +19,10 @@
 
 constexpr char kMagic[] = "YOMIW1";
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
+// Caps the count so a corrupt header cannot request a huge allocation.
+constexpr std::uint32_t kMaxWeights = 1u << 26;
+// The zigzag code of -32768, the largest code a weight can have.
+constexpr std::uint32_t kMaxCode = 0xFFFF;
 
 // Lowest seven bits first, with the high bit marking that more bytes follow; for example 300
 // becomes 0xAC 0x02.
@@ -27,19 +34,37 @@
   out.push_back(static_cast<std::uint8_t>(n));
 }
 
-std::optional<std::uint32_t> TakeNumber(const std::vector<std::uint8_t>& in, std::size_t& at) {
-  std::uint32_t n = 0;
-  // At most five bytes are read. A number still unfinished after them, or cut off by the end of
-  // the input, gives nullopt.
-  for (int shift = 0; shift < 35 && at < in.size(); shift += 7) {
-    const std::uint8_t byte = in[at++];
-    n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return n;
+// Takes numbers from packed bytes, accepting only the form in which PutNumber writes them.
+class NumberReader {
+ public:
+  NumberReader(const std::vector<std::uint8_t>& in, std::size_t at) : in_(in), at_(at) {}
+
+  bool AtEnd() const { return at_ == in_.size(); }
+
+  // At most five bytes are read. A number still unfinished after them, cut off by the end of the
+  // input, padded, or above the limit gives nullopt.
+  std::optional<std::uint32_t> Take(std::uint32_t limit) {
+    // Five bytes carry 35 bits; all of them must reach the comparison with the limit.
+    std::uint64_t n = 0;
+    for (int shift = 0; shift < 35 && !AtEnd(); shift += 7) {
+      const std::uint8_t byte = in_[at_++];
+      n |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if (byte & 0x80) continue;
+      // A zero byte is a number by itself, but after other bytes it is only padding.
+      const bool padded = shift > 0 && byte == 0;
+      if (padded || n > limit) return std::nullopt;
+      return static_cast<std::uint32_t>(n);
+    }
+    return std::nullopt;
   }
-  return std::nullopt;
-}
 
-// Signed values as unsigned ones, small magnitudes first: 0, -1, 1, -2, ...
+ private:
+  const std::vector<std::uint8_t>& in_;
+  std::size_t at_;
+};
+
+// Signed values as unsigned ones, small magnitudes first: 0, -1, 1, -2, ... Only a zero weight has
+// code 0, and zero weights are counted in runs, so code 0 is never written.
 std::uint32_t Zigzag(std::int16_t v) { return v < 0 ? 2u * static_cast<std::uint32_t>(-v) - 1 : 2u * static_cast<std::uint32_t>(v); }
 // Odd codes are negative: 1 becomes -1, 3 becomes -2, and 65535 becomes -32768, the lowest int16
 // value.
@@ -67,19 +92,22 @@
 
 std::optional<std::vector<std::int16_t>> UnpackWeights(const std::vector<std::uint8_t>& packed) {
   if (packed.size() < kMagicSize || std::memcmp(packed.data(), kMagic, kMagicSize) != 0) return std::nullopt;
-  std::size_t at = kMagicSize;
-  const auto count = TakeNumber(packed, at);
-  // Caps the count at 2^26 so a corrupt header cannot request a huge allocation.
-  if (!count || *count > (1u << 26)) return std::nullopt;
+  NumberReader reader(packed, kMagicSize);
+  const auto count = reader.Take(kMaxWeights);
+  if (!count) return std::nullopt;
   std::vector<std::int16_t> weights(*count, 0);
-  for (std::size_t filled = 0; at < packed.size();) {
-    const auto zeros = TakeNumber(packed, at);
-    const auto value = TakeNumber(packed, at);
-    // Rejects a zero run that would reach past the last weight, including any pair once all
-    // weights are filled, and any value beyond sixteen bits.
-    if (!zeros || !value || *zeros >= weights.size() - filled || *value > 0xFFFF) return std::nullopt;
+  std::size_t filled = 0;
+  while (!reader.AtEnd()) {
+    // Rejects any pair once all weights are filled.
+    if (filled == weights.size()) return std::nullopt;
+    // The zero run must leave room for the weight that ends it.
+    const auto zeros = reader.Take(static_cast<std::uint32_t>(weights.size() - filled - 1));
+    if (!zeros) return std::nullopt;
+    // A zero weight belongs in a run and never has a pair of its own.
+    const auto code = reader.Take(kMaxCode);
+    if (!code || *code == 0) return std::nullopt;
     filled += *zeros;
-    weights[filled++] = Unzigzag(*value);
+    weights[filled++] = Unzigzag(*code);
   }
   return weights;
 }
